When the recording timeline refuses a start, pause, resume or stop, it gives back an empty result and no reason. A caller that ignores the result loses the command without a trace. Please make each refusal say in the warning log which command was refused, for what time, and why.

Infinite host times also need proper handling. A stop at infinity reports success today but leaves the recording open, and a sample at infinity pushes that branch's watermark there for good. Such commands should be refused, and such samples should be reported and leave the watermark alone.

The four commands on the timeline all signal refusal the same way, with an empty optional. That is enough for code that only asks whether the command worked, but it merges quite different situations. In addBoundary() a single condition covers three of them: no recording exists, the recording has stopped, or the recording is already in the state that the command asks for. Whoever receives the empty result cannot tell these apart.

It matters more because the result is not always used. MovieFileOutput checks the result of start(), but it calls pause(), resume() and stop() without looking at what they return. A refused pause there leaves no sign at all, and the symptom is a movie that contains footage the user meant to leave out. The timeline is the one place that knows the reason, so the message belongs there.

The second problem is a wrong answer and not just a missing message. Infinity is HostTime::max(), and Recording::stop uses it to mean that the recording is still open. HostTime::fromMediaTime() gives the same value for a positive infinite media time, so a bad timestamp can produce it. None of the commands checks for it, and neither does noteSample().

Take a recording started at 100 ns and a call to stop() with Infinity. Under the present lines the guard passes, effectiveTime() takes the maximum of its three inputs and gives Infinity, and recording->stop is set to the value it already had. The function has accepted the command, yet its own guard would still treat the recording as open. A later stop at 300 ns probably cannot repair this, because effectiveTime() also takes m_lastCommand into account, and that presumably holds Infinity by then. With the new check, the first stop gives an empty result and a warning before effectiveTime() runs. The stop at 300 ns then takes effect at 300 ns, as long as the decided time lies before that.

Samples do the same damage by another route. If a branch has its watermark at 500 ms and noteSample() gets Infinity, the std::max in that function moves the watermark to Infinity, and no later sample can bring it down. The horizon can then follow, and effectiveTime() adds 1 ns to m_decided. On the largest 64-bit value that is a signed overflow, which is undefined behaviour. With the check in place the watermark stays at 500 ms, the call still returns the horizon, and the next ordinary sample moves the branch on as usual.

I considered clamping an infinite command to the earliest permitted instant, since effectiveTime() already moves late commands forward. I decide against it, because that function corrects a real time which arrives slightly too late, whereas an infinite time says nothing about when the user acted. Picking an instant for it would cut the recording at an arbitrary place and still look like success. Refusing fits the existing contract of an optional result, and a later command with a proper time can still work.

A richer return type with an error code would be the other way to carry the reason. It would change the signatures that MovieFileOutput and the tests use, and callers that drop the result today would drop the code as well. A warning through qWarning() reaches the log whatever the caller does. Qt's global header is already part of HostTime, so this brings in no new dependency. A small helper, refuse(), writes the message and returns std::nullopt, so that each refusal remains one return statement and the wording stays uniform.

For the messages I want the recording number wherever there is one. A pause at 210 ns on a recording 1 that is already paused gives an empty result and nothing else at present. It will give the same empty result together with "RecordingTimeline: pause at 210 ns refused, recording 1 is already paused". A refused start has two numbers worth knowing, the recording that was asked for and the one still open, so its message names both. The strings are built only on the refusal paths, and an accepted command pays for nothing but one extra comparison.

In addBoundary() I replace the parity number with two booleans, running and pausing. An odd boundary count means running, a pause needs a running recording and a resume needs a paused one, so the command fits exactly when the two are equal. This accepts and refuses the same states as before, and it lets the message distinguish a recording that is already paused from one that is not paused. The state checks come before the check for Infinity, so a command that is wrong in both respects reports the state.

The warnings for commands are written while m_mutex is held, because the recording has to be read under it. The mutex is not recursive, so an installed message handler that called back into the timeline would deadlock. I do not expect a handler to do that, but the comment on refuse() should state it. Releasing the lock first would mean copying the reason out of every branch, which seems too much for a path this rare.

I leave HostTime::min() alone. For a pause or a stop, effectiveTime() already lifts it to a later instant, so it behaves like a request to act as early as possible, and refusing it could break a use that works. One thing still has to be checked on the gate's side: a buffer whose own time is infinite no longer drags the horizon along with it, so the gate should not wait for the horizon to reach that buffer. The gate dereferences an optional host time when it calls noteSample(), so it probably filters out unusable times already.

Tests should pin down that stop() with Infinity gives nothing, that isRecording() stays true afterwards, and that a following stop at a finite time succeeds at that time. The same pattern suits start(), pause() and resume(). For samples, a test should note 500 ms and then Infinity on one branch and expect the horizon to remain at 500 ms. The messages can be checked with a handler set through qInstallMessageHandler(), one case per reason. The existing expectations on refused commands should hold unchanged, since those results are still empty.

@@ -8,7 +8,9 @@
  */
 #include "platform/media/RecordingTimeline.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +18,24 @@
 // Finished recordings stay known for a while, so that a lagging branch can still look up their
 // spans and stop. Once one is dropped, stopTime() gives Infinity for it.
 constexpr size_t KeptRecordings = 4;
+
+constexpr const char* NoRecording = "no recording has been started";
+constexpr const char* InfiniteTime = "the time is infinite";
+
+std::string recordingName(int recording)
+{
+    return "recording " + std::to_string(recording);
+}
+
+// Reports a command that has no effect and gives the empty result for it. The result cannot carry
+// the reason, and a caller may ignore it. This runs with the mutex held, so a message handler must
+// not call the timeline.
+std::nullopt_t refuse(const std::string& command, HostTime hostTime, const std::string& reason)
+{
+    qWarning("RecordingTimeline: %s at %lld ns refused, %s", command.c_str(),
+             static_cast<long long>(hostTime.nanoseconds()), reason.c_str());
+    return std::nullopt;
+}
 }
 
 int RecordingTimeline::addBranch()
@@ -38,8 +58,11 @@
     const std::lock_guard lock(m_mutex);
     auto found = m_watermarks.find(branch);
     // A watermark moves forward only. A branch that has been removed is not added again but still
-    // gets the horizon.
-    if (found != m_watermarks.end())
+    // gets the horizon. An infinite time is ignored: as a watermark it could never be passed again,
+    // so the branch keeps the watermark it had.
+    if (hostTime == Infinity)
+        qWarning("RecordingTimeline: sample of branch %d ignored, %s", branch, InfiniteTime);
+    else if (found != m_watermarks.end())
         found->second = std::max(found->second.value_or(hostTime), hostTime);
     return horizonLocked();
 }
@@ -76,7 +99,8 @@
 // horizonLocked() first so that m_decided is current.
 HostTime RecordingTimeline::effectiveTime(HostTime hostTime) const
 {
-    // Never rewrite a decided past, never reorder commands.
+    // Never rewrite a decided past, never reorder commands. The commands refuse Infinity and
+    // noteSample() ignores it, so m_decided stays below it and adding 1 ns does not overflow.
     return std::max({hostTime, m_decided + std::chrono::nanoseconds(1), m_lastCommand});
 }
 
@@ -90,13 +114,16 @@
     return m_recordings.empty() ? nullptr : &m_recordings.back();
 }
 
-// Refused while another recording is still open, so recordings do not overlap. The time returned
-// is the one that took effect, which may be later than the one asked for.
+// Refused while another recording is still open, so recordings do not overlap, and for an infinite
+// time. The time returned is the one that took effect, which may be later than the one asked for.
 std::optional<HostTime> RecordingTimeline::start(int recording, HostTime hostTime)
 {
     const std::lock_guard lock(m_mutex);
     if (const Recording* last = current(); last && last->stop == Infinity)
-        return std::nullopt;
+        return refuse("start of " + recordingName(recording), hostTime,
+                      recordingName(last->number) + " is still open");
+    if (hostTime == Infinity)
+        return refuse("start of " + recordingName(recording), hostTime, InfiniteTime);
     horizonLocked();
     const HostTime time = effectiveTime(hostTime);
     // The start is the first boundary, so the list is not empty for any recording.
@@ -122,9 +149,20 @@
 {
     const std::lock_guard lock(m_mutex);
     Recording* recording = current();
-    const size_t runningParity = kind == BoundaryKind::Pause ? 1 : 0;
-    if (!recording || recording->stop != Infinity || recording->boundaries.size() % 2 != runningParity)
-        return std::nullopt;
+    const bool pausing = kind == BoundaryKind::Pause;
+    const char* command = pausing ? "pause" : "resume";
+    if (!recording)
+        return refuse(command, hostTime, NoRecording);
+    if (recording->stop != Infinity)
+        return refuse(command, hostTime, recordingName(recording->number) + " has already stopped");
+    // A pause needs a running recording, a resume a paused one.
+    const bool running = recording->boundaries.size() % 2 == 1;
+    if (running != pausing)
+        return refuse(command, hostTime,
+                      recordingName(recording->number) +
+                          (pausing ? " is already paused" : " is not paused"));
+    if (hostTime == Infinity)
+        return refuse(command, hostTime, InfiniteTime);
     horizonLocked();
     const HostTime time = effectiveTime(hostTime);
     recording->boundaries.push_back(time);
@@ -138,8 +176,14 @@
 {
     const std::lock_guard lock(m_mutex);
     Recording* recording = current();
-    if (!recording || recording->stop != Infinity)
-        return std::nullopt;
+    if (!recording)
+        return refuse("stop", hostTime, NoRecording);
+    if (recording->stop != Infinity)
+        return refuse("stop", hostTime, recordingName(recording->number) + " has already stopped");
+    // A stop at Infinity means that the recording is still open, so accepting one would report
+    // success and leave the recording running.
+    if (hostTime == Infinity)
+        return refuse("stop", hostTime, InfiniteTime);
     horizonLocked();
     const HostTime time = effectiveTime(hostTime);
     recording->stop = time;
